The temperature count box takes only a number of points, so an operator who knows the range has to work out the count by hand. A text such as "..120" in that box is rejected as not a whole number and gives one point. Let "..120" mean "run to 120 °C": the count follows from the start and step, rising or falling, and the box shows that count afterwards. The existing limits still apply. If the end is unreadable or out of the step's reach, keep one point and say why. If the last point differs from the requested end, say where the table stops. Plain counts behave as before.

`Build` takes three texts and reads the requested number of points from the first alone. `WholeNumber(countText)` either yields a count, which is raised to at least 1, or the else branch notes that the text is not a whole number and `n` keeps its initial value of 1. There is no way to say where the run should end, although the start and the step are enough to work that out.

Take start "20", step "15" and count box "..100". Today `WholeNumber` finds no number, the message says that the temperature count "..100" is not a whole number, and the table gets one point at 20.00. The operator has to compute (100 - 20) / 15, round down and add one. Forgetting the final one is an easy mistake, and it costs the last temperature of a long run.

I keep the new form inside the count box because `Build` receives just the three texts, and a fourth parameter would reach into the form and its callers. `TempTest` passes `form.tempCount` straight to `Build`, so the text arrives here untouched on that path. Whether the window's input field accepts dots still has to be checked, because a digits-only field would stop the text earlier.

The marker is a leading "..", with blanks allowed before it. A bare number cannot be used because it already means a count, and ".." never begins a whole number, so the two readings cannot collide. I test `WholeNumber` first and look for the marker only when that fails, so a plain count takes the same path as today. Text without the marker falls through to the existing else branch and its existing message.

The marker and the number after it are separate questions. `EndTemperatureText` answers the first and returns the remaining text, and `DecimalNumber` answers the second. With "..abc" the operator is clearly naming an end temperature, so the message should say that the end temperature "abc" is not a number, instead of complaining about a whole number. The result is one point, as it is today for that text.

The count cannot be settled where the box is read, because `s` and `d` are known only after the start and step texts are parsed. I therefore hold the end in an optional and compute the count directly after `d`. That position also matters for the limits: the 150 °C rule and the 30-point limit come afterwards and treat a derived `n` like a typed one. An end temperature must not become a way around either of them.

For the arithmetic I reuse `CountBelow`, whose loops already correct a division that lands one off. A rising run is a direct call with the end as the highest allowed value. A falling run is the same problem with the signs of start, step and end reversed, so one mirrored call covers it. From 20 to -40 with step -20, the mirrored call counts -20, 0, 20 and 40 against 40 and gives 4 points. Writing a second floor formula would only duplicate the rounding care.

Floating point needs one more allowance. With start 0, step 0.1 and end 0.3, the fourth point computes as slightly more than 0.3, so an exact comparison would stop at three points and drop the temperature the operator typed. I let a point exceed the end by a millionth of a degree. That is far below the two decimals the table shows, and far above the rounding error of ordinary chamber temperatures.

A tiny step could produce an enormous count, so I cap the derived count at `kMaxPoints + 1`. One above the limit is deliberate: the check `n > kMaxPoints` still fires and the operator still reads that the table holds at most 30 points. A cap of exactly 30 would shorten the run without that message. The cap also bounds the correcting loops in `CountBelow` when the start is so large that adding the step no longer changes it.

Some ends cannot be reached. With step 0 the only reachable end is the start itself, which gives one point and no complaint. Any other end with step 0, or a step that points away from the end, gives a derived count of 0, which I turn into one point with a message. I word the two cases differently because the remedies differ: one needs a step, the other needs its sign turned. Flipping the sign silently would be friendlier at first sight, but it would run temperatures that the step box does not describe.

The end may also fall between two points. For the example above the new lines give 6 points, the last at 95.00, and `countText` becomes "6". I do not add an extra point at 100, because the spacing would no longer match the step. Instead the message says that the last point is at 95.00 °C instead of 100.00 °C. I compare the `FixedTwo` texts, so the note depends on the two decimals an operator can read and not on a rounding error beyond them.

The same note is useful when a limit cuts the run short, so I place it after the 30-point check. With start "-40", step "5" and "..120" the full run needs 33 points. The cap makes that 31, the check lowers it to 30, and the last point is at 105.00. The message then reads that the table holds at most 30 temperature points, followed by the last point being at 105.00 °C instead of 120.00 °C. I skip the note when the end was out of reach, because the earlier message already explains the single point.

`out.countText` is already written from `n`, so a box that held "..100" gets "6" back without further work. This means the end temperature is not remembered: if the step is changed later, the box holds a plain count. I think that is right, because the count is what the rest of the test runs on, and it keeps the returned text the plain number it is today. The comment at the top of the source gains a sentence about the new form, since it describes how the point table is built.

Tests should pin "..100" with start 20 and step 15 to 6 points, the text "6" and the note about 95.00. They should also cover the falling run of 4 points, the 0.1 step reaching 0.3 with 4 points and an empty message, and the 33-point run that stops at 30. One case each is needed for "..abc", for step 0 with a different end, for a step in the wrong direction, and for an end equal to the start. An end above 150 °C belongs there too, to show that the chamber rule still applies. Finally, a plain count and a text without the marker should keep their present results and messages.

@@ -4,7 +4,8 @@
  * values and column widths; and the result grid of per-mode means. Writes through SetCell and
  * every resize bump a revision counter, so a front end can tell when to reread a table. Cells out
  * of range read as empty and ignore writes. Numbers are parsed from cell text when asked for, not
- * stored.
+ * stored. The count box may name the last temperature instead, written "..120"; the count then
+ * follows from the start and the step, under the same limits.
  */
 #include "core/autotest/TempTables.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/autotest/NumberText.h"
 #include "core/chip/TextConvert.h"
@@ -43,6 +46,36 @@
   return k;
 }
 
+// A point this little past the end temperature still counts as on it: 0 + 3 * 0.1 comes out just
+// above 0.3 in floating point, and whoever typed 0.3 wants that point.
+constexpr double kEndTolerance = 1e-6;
+
+// The text after the leading ".." of a count box that names the last temperature instead of the
+// number of points: "..120" gives "120". Nothing when the text does not begin with "..", blanks
+// aside.
+std::optional<std::string_view> EndTemperatureText(std::string_view text) {
+  constexpr std::string_view kMarker = "..";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (text.substr(0, kMarker.size()) != kMarker) return std::nullopt;
+  return text.substr(kMarker.size());
+}
+
+// The number of points from s in steps of d that do not go past `end`; 0 when the steps cannot
+// lead from s to `end`.
+int64_t CountToEnd(double s, double d, double end) {
+  // Without a step the table never leaves the start temperature.
+  if (d == 0) return std::abs(end - s) <= kEndTolerance ? 1 : 0;
+  // One more than the table holds is enough: Build still sees that the run is too long and says
+  // so, and a tiny step cannot give a huge count.
+  constexpr int64_t kCap = TempPointTable::kMaxPoints + 1;
+  if (d > 0) return CountBelow(kCap, s, d, end + kEndTolerance);
+  // A falling run is a rising one with every sign turned: 20, 0, -20, -40 down to -40 counts like
+  // -20, 0, 20, 40 up to 40.
+  return CountBelow(kCap, -s, -d, -end + kEndTolerance);
+}
+
 }  // namespace
 
 TempPointTable::Built TempPointTable::Build(const std::string& countText,
@@ -50,10 +83,17 @@
                                             const std::string& stepText) {
   Built out;
   int64_t n = 1;
+  std::optional<double> end;  // the last temperature, when the count box names one
   if (const auto count = WholeNumber(countText)) {
     n = *count;
     if (n < 0) Note(out.message, "A negative temperature count gives one point");
     n = std::max<int64_t>(n, 1);  // 0 means one point
+  } else if (const auto endText = EndTemperatureText(countText)) {
+    // The count needs the start and the step as well, so it is worked out once they are read.
+    end = DecimalNumber(*endText);
+    if (!end)
+      Note(out.message,
+           "The end temperature \"" + std::string(*endText) + "\" is not a number: one point");
   } else {
     Note(out.message,
          "The temperature count \"" + countText + "\" is not a whole number: one point");
@@ -66,6 +106,17 @@
   // A missing start or step reads as 0; with step 0 every point gets the start temperature.
   const double s = start.value_or(0);
   const double d = step.value_or(0);
+
+  // The points an end temperature asks for; 0 without one, or when the step cannot lead to it.
+  const int64_t reached = end ? CountToEnd(s, d, *end) : 0;
+  if (end) {
+    n = std::max<int64_t>(reached, 1);
+    if (reached < 1 && d == 0)
+      Note(out.message, "With step 0 the table cannot reach " + FixedTwo(*end) + " °C: one point");
+    else if (reached < 1)
+      Note(out.message, "The step leads away from the end temperature " + FixedTwo(*end) +
+                            " °C: one point");
+  }
 
   // The chamber goes to 150 °C at most. The test looks one point past the last, as the bench
   // program always did, but a count is only ever lowered here.
@@ -86,6 +137,14 @@
     n = kMaxPoints;
     Note(out.message, "The table holds at most 30 temperature points");
   }
+  // The end temperature may fall between two points, or a limit above may have cut the run short;
+  // say where the table really stops. The texts are compared as the cells show them.
+  if (reached > 0) {
+    const std::string last = FixedTwo(s + static_cast<double>(n - 1) * d);
+    const std::string wanted = FixedTwo(*end);
+    if (last != wanted)
+      Note(out.message, "The last point is at " + last + " °C instead of " + wanted + " °C");
+  }
 
   out.count = static_cast<int>(n);
   out.countText = std::to_string(n);
